The tests for the value editors check what Cancel leaves behind for the AglsAgent editor, but not for the ACTVers editor or the long text editor. If the Cancel button of either one wrote to the line, no test here would notice. Please cover both: after changes in the editor and Cancel, the line's content and the content box are as before, and the record is not marked modified. Opening the editor again shows the line's value, not the abandoned text. Cancelling the ACTVers editor must also ask nothing about a modified list. The existing AglsAgent check should look at the line's content too.

The file's opening comment says that each test checks the line's content, the box's text and whether the record is marked modified. The visible end results for the ACTVers editor and the long text editor all come from a confirmed value: `corporateName=Chief Minister 's Department; sectionName=Policy; positionTitle=Officer` in one case, the text with `&amp;` and `&eacute;` in the other. Abandoning the editor through its own Cancel button is only pinned down for the AglsAgent editor, so a Cancel that stored the value in one of the other two would pass unnoticed.

Even the AglsAgent check is thinner than it should be. After the key press it compares `w->editNrmlContent->text()` with `contact=02 6200` and expects `recordModified()` to be false, but it does not look at the line itself at that moment. The box and the record are separate places, so an editor could write to the line without updating the box or setting the mark, and these two checks would still hold.

Since three tests need the same three checks, I put them into a fixture helper, `expectUntouched`, which takes the line's number and its earlier content. The number matters because the AglsAgent test looks at line 2, while the two new tests have a single line. The helper compares the content box as well, so it only makes sense for the line shown in the edit panel, and its comment says so. I prefer this to repeating three expectations in each test, because a later Cancel test then cannot forget one of them.

For ACTVers I start from `corporateName=Ombudsman; positionTitle=Officer`, change the corporate name to `Somebody else`, fill in the section name and click `cancel`. If Cancel stored the fields, `content(1)` would probably read `corporateName=Somebody else; sectionName=Policy; positionTitle=Officer`. Today no check would catch that, whereas `expectUntouched(1, before)` fails on it at once.

This test also marks the list as modified before it opens the editor. The question about saving list changes belongs to writing the record, so Cancel should not raise it. I script no answer for it: a message box that nobody expects fails the test by itself, so the absence of the question is checked without a further expectation. The false `recordModified()` has a second use here, because the modified mark sits on one document at a time, and a stray write to the record would take it from the list.

The long text editor opens only above a limit, and the comment in the existing test gives it: 150 characters open no editor, one more does. I therefore use a content of 151 letters. Plain letters contain nothing to encode, so the stored content and the box's text can be compared with the same string, and the test needs no character encoding setting. If Cancel stored the replacement, the line would hold `left over` instead of the 151 letters.

Each new test then opens the same editor a second time. The program keeps one editor of each kind per window, so text typed before Cancel could survive in the hidden dialog and turn up at the next opening. `frmACTVers` fills its fields from the selected line each time it is shown, and `frmLongText` gets its starting text from its caller, so I expect `Ombudsman` with an empty section name in the first and the 151 letters in the second. The second opening ends with Cancel as well, because every scripted step has to close its dialog.

I considered a single test that loops over all the editors, but their controls differ in type and name, so the loop would need a callback per editor and would be harder to read than two short tests. I also considered rejecting the dialogs directly, which would avoid the buttons, but it would miss a wrongly connected Cancel button, and that is one of the faults worth catching. The expectations already in the AglsAgent test all remain, with the line's content added to them, and the opening comment should mention the cancelled case.

@@ -3,7 +3,8 @@
  * AglsAgent and ACTVers field editors and the long text editor. Each test adds a line with a
  * scheme, shows it, registers with then what to do inside the editor, and only then clicks or
  * presses a key in the content box to open it. Afterwards it checks the line's content, the box's
- * text and whether the record is marked modified.
+ * text and whether the record is marked modified. Each editor is also left with Cancel, which must
+ * change none of the three.
  */
 #include "record/RecordWindowTest.h"
 
@@ -24,6 +25,12 @@
         show(w->MetaPanel->Count());
     }
     void clickContentBox() { widget_input::click(w->editNrmlContent, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // What a cancelled editor leaves behind: line i, the one shown, with the content it had.
+    void expectUntouched(int i, const QString& before) {
+        EXPECT_EQ(content(i), before);
+        EXPECT_EQ(w->editNrmlContent->text(), before);
+        EXPECT_FALSE(recordModified());
+    }
 };
 
 TEST_F(ValueEditorTest, TheAglsAgentEditorRoundTripsTheValueAndSemicolonsCannotBeTyped) {
@@ -64,8 +71,7 @@
         agent.ok->click();
     });
     widget_input::key(w->editNrmlContent, Qt::Key_X);
-    EXPECT_EQ(w->editNrmlContent->text(), u"contact=02 6200"_s);  // the key was not typed
-    EXPECT_FALSE(recordModified());
+    expectUntouched(2, u"contact=02 6200"_s);  // the key was not typed either
     w->MetaPanel->setSelectedItem(line(1));
     w->showAglsAgent();
     EXPECT_EQ(content(1), QString());
@@ -93,6 +99,26 @@
     EXPECT_EQ(content(1), u"corporateName=Chief Minister 's Department; sectionName=Policy; positionTitle=Officer"_s);
 }
 
+TEST_F(ValueEditorTest, CancelInTheActVersEditorAsksNothingAndLeavesTheLineAsItWas) {
+    const QString before = u"corporateName=Ombudsman; positionTitle=Officer"_s;
+    edit(u"AGLS.Creator"_s, before, u"ACTVers"_s);
+    // No answer is scripted for the list question: one asked on Cancel would fail the test.
+    markListModified();
+    then<frmACTVers>([](frmACTVers& act) {
+        act.corporateName->setEditText(u"Somebody else"_s);
+        act.sectionName->setText(u"Policy"_s);
+        act.cancel->click();
+    });
+    clickContentBox();
+    expectUntouched(1, before);
+    then<frmACTVers>([](frmACTVers& act) {
+        EXPECT_EQ(act.corporateName->currentText(), u"Ombudsman"_s);
+        EXPECT_EQ(act.sectionName->text(), QString());
+        act.cancel->click();
+    });
+    clickContentBox();
+}
+
 TEST_F(ValueEditorTest, LongContentOpensTheTextEditorWhichStoresItEncoded) {
     Preferences::charEncoding = u"2"_s;
     // 150 characters is the limit at which no editor opens; one more character, and it opens.
@@ -113,4 +139,20 @@
     EXPECT_TRUE(recordModified());
 }
 
+TEST_F(ValueEditorTest, CancelInTheTextEditorLeavesTheLongContentAsItWas) {
+    const QString before(151, QLatin1Char('a'));  // just long enough for the editor to open
+    edit(u"DC.Description"_s, before, QString());
+    then<frmLongText>([](frmLongText& text) {
+        text.Text1->setPlainText(u"left over"_s);
+        text.CancelButton->click();
+    });
+    clickContentBox();
+    expectUntouched(1, before);
+    then<frmLongText>([before](frmLongText& text) {
+        EXPECT_EQ(text.Text1->toPlainText(), before);
+        text.CancelButton->click();
+    });
+    clickContentBox();
+}
+
 }  // namespace
